The clipboard conversion tests say too little about refusals and about direction. A refused conversion is checked with one input each way, and only one of the two text fields is required to be empty. The balloon texts are compared for TSC, TAM and T_OLD, and the check that each outcome has a text runs in a single direction. Please cover more refusal positions in both directions, the wording for all five 8-bit encodings, and each outcome in both directions. Users rely on the balloon to learn what happened to their clipboard, so a wrong caption or position should fail a test.

ConvertClipboardText picks a direction, converts, and reports either a finished text or a count of problems with the position of the first one. ClipboardBalloonText turns that result into words. The tests have to protect two promises: a refused conversion hands back nothing that could be written to the clipboard, and the balloon describes exactly what happened. Both are checked today, but from a narrow set of inputs.

The refusal checks show the first gap. For the text going to TSC, the test requires toLegacy.legacy to be empty and says nothing about toLegacy.unicode or toLegacy.toUnicode. For the text going to Unicode, it requires toUnicode.unicode to be empty and leaves toUnicode.legacy unchecked. The comment there says that no converted text is returned on failure, so I want both fields empty in both results, and the direction flag stated on the legacy side as it already is on the other.

The second gap is the position. Each direction has one expected value: 9 for the Unicode input and 3 for the TSC bytes. A single value per direction cannot separate a correct count from one that goes wrong at the start of the text, at its end or after a line break. Users search for the offending character by this number, so these places deserve their own inputs.

I use a small table for this, because every row asks the same questions and SCOPED_TRACE can name the row that fails. The rows stay with encoding 1 and with three facts the tests already establish: é has no TSC code, a second vowel sign after B8 A1 has no consonant, and byte 80 cannot be read. I do not invent unreadable bytes for the other encodings, since their tables would have to be checked first.

Take kTamil followed by é. The word has five UTF-16 units, the space and digits bring the count to ten, and the carriage return and line feed to twelve, so é is unit 13. The present tests never ask about this input, so a count that treated the line break as one unit would go unnoticed and report 12. The new row expects one problem with firstProblem equal to 13. The byte counterpart is kTsc followed by 80: kTsc has eleven bytes, so the expected position is 12.

The remaining rows cover the ends and the count. An é before the Tamil word must give position 1, which would expose a missing conversion from a zero-based index. The text with é at units 9 and 11 must give two problems and still report 9, so the later problem must not replace the first. The three bytes B8 A1 A1 must give one problem at position 3, where the bad byte is the last one and nothing follows it.

The balloon wording is the third gap. The comment on the existing balloon test names encodings 3, 5 and 1 as the ones it covers, which leaves TAB and LIPI without any comparison there. I loop over 1 to 5 and build the expected English sentence from EncodingCaption. That function is declared to return TSC, TAB, TAM, LIPI and T_OLD for those numbers, and the existing comment already says the balloon matches it. With encoding 4, for instance, the expected text becomes "Clipboard text converted\nfrom Unicode to LIPI.", and a wrong caption for LIPI now fails where it passes today.

The refusal sentence takes three values: the count, the encoding and the position. I build the result by hand with a helper named Refused, because what matters here is the wording, and finding refused input for five encodings would tie this test to their conversion tables. The values 12 and 34 differ from each other and have two digits, so swapping them changes the text. The English sentence is compared for the direction to the 8-bit encoding, and the Tamil one for the direction to Unicode, which are the two full sentences the tests already fix for TSC.

For the Tamil sentence I convert the parts before and after the caption separately with Tscii and join them around the ASCII caption. The caption is surrounded by spaces, so no Tamil syllable is split and the joined bytes equal what a conversion of the whole sentence gives. Writing five complete Tamil literals would be the alternative, but it would repeat the same words without checking anything more.

The fourth gap is in the loop over outcomes. It assigns c.outcome and never assigns c.toUnicode, so every outcome is tried with whatever direction the conversion already carries. Converted and CannotConvert are the outcomes whose words depend on the direction, which means half of their Tamil texts escape the check for '?' and the check against the English fallback. Running the body for false and true closes this, and the other outcomes simply pass through it twice.

That loop would still accept one refusal text used for both directions. After it I therefore compare Refused(false, 2, 3) with Refused(true, 2, 3) in each language and require the texts to differ. I do not spell out the two sentences that have no literal in the tests, the English one for unreadable bytes and the Tamil one for unwritable characters. Their exact wording still has to be checked, and the difference is what a user needs in order to know which side is at fault.

Nothing in the converter has to change, and the existing expectations keep their values. The file's opening comment does need to change, because it describes the further tests and should now mention both directions and the five encodings. I also include cstddef, since the helper and the table use std::size_t directly and should not depend on another header to provide it.

@@ -2,8 +2,9 @@
  * Checks ConvertClipboardText and the texts built from its result, without a real clipboard. Each
  * case passes the encoding together with both the Unicode and the ANSI text a clipboard would
  * hold, then compares the outcome, direction, converted text and problem count. Further tests
- * check where an unconvertible character is reported and that every outcome has a balloon text in
- * each interface language.
+ * check where an unconvertible character is reported in either direction, that a refused
+ * conversion returns no text, that the balloon names each of the five 8-bit encodings, and that
+ * every outcome has a balloon text in each interface language for both directions.
  */
 #include "controller/clipboard_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nalvi::controller {
@@ -21,6 +23,16 @@
 // alike in both.
 const std::u16string kTamil = u"தமிழ் 2024\r\n";
 const std::string kTsc = "\xBE\xC1\xA2\xFA 2024\r\n";
+
+// A refused conversion as the balloon receives it, built without converting anything.
+ClipboardConversion Refused(bool toUnicode, std::size_t problems, std::size_t firstProblem) {
+  ClipboardConversion c;
+  c.outcome = ClipboardOutcome::CannotConvert;
+  c.toUnicode = toUnicode;
+  c.problems = problems;
+  c.firstProblem = firstProblem;
+  return c;
+}
 
 TEST(ClipboardConvert, DirectionFollowsWhatTheClipboardHolds) {
   struct Case {
@@ -73,6 +85,8 @@
   EXPECT_EQ(toLegacy.firstProblem, 9u);
   // On failure no converted text is returned, so there is nothing to write back.
   EXPECT_TRUE(toLegacy.legacy.empty());
+  EXPECT_TRUE(toLegacy.unicode.empty());
+  EXPECT_FALSE(toLegacy.toUnicode);
   EXPECT_EQ(ClipboardBalloonText(kLanguageEnglish, 1, toLegacy),
             "Nothing was changed: 1 character(s)\ncannot be written in TSC (the first at "
             "position 9).");
@@ -84,9 +98,60 @@
   EXPECT_EQ(toUnicode.problems, 2u);
   EXPECT_EQ(toUnicode.firstProblem, 3u);
   EXPECT_TRUE(toUnicode.unicode.empty());
+  EXPECT_TRUE(toUnicode.legacy.empty());
   EXPECT_EQ(ClipboardBalloonText(kLanguageTamil, 1, toUnicode),
             Tscii(u"எதுவும் மாற்றப்படவில்லை: 2 இடங்களில் TSC உரையைப்\nபடிக்க இயலாது (முதலாவது "
                   u"3-ஆம் இடம்)."));
+}
+
+TEST(ClipboardConvert, FirstProblemIsFoundAnywhereInTheText) {
+  struct Case {
+    const char *what;
+    std::u16string unicode;
+    std::string ansi;
+    bool toUnicode;
+    std::size_t problems;
+    std::size_t firstProblem;
+  };
+  // Going to TSC the problem is é; going to Unicode it is a second vowel sign or the byte 80.
+  const Case cases[] = {
+      {"é before the Tamil text", u"é கஃபே", "", false, 1, 1},
+      {"é after a line break", kTamil + u"é", "", false, 1, 13},
+      {"é twice", u"கஃபே café é", "", false, 2, 9},
+      {"vowel sign as the last byte", u"x", "\xB8\xA1\xA1", true, 1, 3},
+      {"byte 80 after a line break", u"x", kTsc + "\x80", true, 1, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipboardConversion r = ConvertClipboardText(1, c.unicode, c.ansi);
+    EXPECT_EQ(r.outcome, ClipboardOutcome::CannotConvert);
+    EXPECT_EQ(r.toUnicode, c.toUnicode);
+    EXPECT_EQ(r.problems, c.problems);
+    EXPECT_EQ(r.firstProblem, c.firstProblem);
+    EXPECT_TRUE(r.legacy.empty());
+    EXPECT_TRUE(r.unicode.empty());
+  }
+}
+
+TEST(ClipboardConvert, BalloonNamesEveryLegacyEncoding) {
+  for (int encoding = 1; encoding <= 5; ++encoding) {
+    const std::string caption(EncodingCaption(encoding));
+    SCOPED_TRACE(caption);
+    ClipboardConversion c;
+    c.outcome = ClipboardOutcome::Converted;
+    EXPECT_EQ(ClipboardBalloonText(kLanguageEnglish, encoding, c),
+              "Clipboard text converted\nfrom Unicode to " + caption + ".");
+    c.toUnicode = true;
+    EXPECT_EQ(ClipboardBalloonText(kLanguageEnglish, encoding, c),
+              "Clipboard text converted\nfrom " + caption + " to Unicode.");
+    // The count and the position differ, so a text that swaps them fails.
+    EXPECT_EQ(ClipboardBalloonText(kLanguageEnglish, encoding, Refused(false, 12, 34)),
+              "Nothing was changed: 12 character(s)\ncannot be written in " + caption +
+                  " (the first at position 34).");
+    EXPECT_EQ(ClipboardBalloonText(kLanguageTamil, encoding, Refused(true, 12, 34)),
+              Tscii(u"எதுவும் மாற்றப்படவில்லை: 12 இடங்களில் ") + caption +
+                  Tscii(u" உரையைப்\nபடிக்க இயலாது (முதலாவது 34-ஆம் இடம்)."));
+  }
 }
 
 TEST(ClipboardConvert, BalloonAndMenuTextsInBothLanguages) {
@@ -108,11 +173,20 @@
         ClipboardOutcome::UnicodeChosen, ClipboardOutcome::CannotConvert, ClipboardOutcome::Busy}) {
     // Busy comes from none of the cases above, but it still needs a text in both languages.
     c.outcome = o;
-    EXPECT_FALSE(ClipboardBalloonText(kLanguageEnglish, 1, c).empty());
-    const std::string tamil = ClipboardBalloonText(kLanguageTamil, 1, c);
-    EXPECT_EQ(tamil.find('?'), std::string::npos) << tamil;
-    // A Tamil text equal to the English one would mean it had fallen back to English.
-    EXPECT_NE(tamil, ClipboardBalloonText(kLanguageEnglish, 1, c));
+    for (const bool toUnicode : {false, true}) {
+      SCOPED_TRACE(toUnicode ? "to Unicode" : "to the 8-bit encoding");
+      c.toUnicode = toUnicode;
+      EXPECT_FALSE(ClipboardBalloonText(kLanguageEnglish, 1, c).empty());
+      const std::string tamil = ClipboardBalloonText(kLanguageTamil, 1, c);
+      EXPECT_EQ(tamil.find('?'), std::string::npos) << tamil;
+      // A Tamil text equal to the English one would mean it had fallen back to English.
+      EXPECT_NE(tamil, ClipboardBalloonText(kLanguageEnglish, 1, c));
+    }
+  }
+  // A refusal tells unwritable characters from unreadable bytes in either language.
+  for (const int language : {kLanguageTamil, kLanguageEnglish}) {
+    EXPECT_NE(ClipboardBalloonText(language, 1, Refused(false, 2, 3)),
+              ClipboardBalloonText(language, 1, Refused(true, 2, 3)));
   }
 }
 
